The conv.dat field tests hardly exercise the single-precision fixed formatter on values of its own. It only gets doubles narrowed to float, so the tiny steps taken around rounding ties mostly vanish before they reach it. A failure message also doesn't say which precision failed. Please cover floats in their own right: extremes, the whole exponent range, and the floats on both sides of a tie. State a few expected texts outright where float and double differ. That formatter has its own margin, so a mistake there could slip through.

The header gives `FormatFixedInto` two overloads, one for `double` and one for `float`, and promises the same text as `FormatNumberInto` for every value. The comment in the test helper says that the float overload has its own margin for the quick way, so it can be wrong where the double overload is right. Yet the helper that every value passes through takes a `double`, and the float overload is only called with `static_cast<float>(value)`. No float is ever chosen because it is interesting as a float.

This matters most around rounding ties. In the random test, case 1 builds a tie of the third decimal and moves it by -4 to 4 steps of 1e-14. For a double near 12.3465 that is a sensible nudge. Floats between 8 and 16 lie 2^-20 apart, which is about 9.5e-7, so a nudge of at most 4e-14 is lost in the conversion. The nine possible offsets normally arrive at the float overload as one and the same value.

The test of exact ties has the same weakness. It takes the tie and its two neighbours from `std::nextafter` on doubles, and those three doubles nearly always convert to a single float. The float overload is therefore asked about the tie three times and about the values beside it hardly ever. The double side of these tests is sound, and I want to leave its values as they are.

A float also needs a wider walk than a double neighbour would suggest. By the contract in `common/number_text.h`, a value is first taken as the decimal it prints as, with 15 significant digits for a double and 7 for a single, and is then rounded to the pattern's decimals with a half away from zero. For a float, the text can therefore change some floats away from the tie, at the point where the seventh digit changes. One step either side would often stay on the same decimal and prove little.

I can bound that distance. Half a unit of the seventh digit, measured in float spacings, is largest just above a power of ten. For magnitudes up to about 400 and down to the smallest ties of the fourth decimal, it stays below 7 spacings; near 100 it is about 6.6. The starting float can itself be off the decimal tie by half a spacing. Eight steps in each direction are therefore enough to get past the change, and I use that count.

An example shows the difference between the precisions. The value 12.346496 with three decimals is "12.346" as a double, because its fourth decimal is 4. As a float it counts as the seven-digit decimal 12.34650, which is a tie and goes to "12.347". Today this distinction is only covered if a random value happens to fall there, and no test states it. The new cases name both texts, and the same for the negative value.

A second example is 1234.5678 with four decimals. The double gives "1234.5678". The float has only the seven digits 1234.568, so the fourth decimal is a zero and the text is "1234.5680". An implementation that formatted the float through the double way would write something else here, so this is a good literal to pin. I add 0.0625, a true binary tie that gives "0.063" with three decimals, and -0.0004999, which loses its sign with three decimals and keeps it with four.

I considered changing the existing random test so that its offsets are large enough for floats. That would spoil the double side, because an offset of 1e-6 is far too coarse to probe a double near its tie. Making the whole random loop generic over the number type would also complicate the switch with two step sizes. Separate float tests keep the present sequence of doubles as it is, and each test then reads as being about one precision.

The smallest useful change to the helper is an overload of `ExpectFixedMatchesGeneral` that takes a `float` and tries three and four decimals. The double version then calls it with the converted value, so each value still gets the same four comparisons in the same order. Overload resolution is safe here: a plain call cannot deduce `kDecimals`, so only the two ordinary functions compete, and each of them is an exact match for its own type.

Since the literal cases need the formatted text without the comparison, I take the buffer handling for the quick way out into a small template. It builds the string from the buffer start and the returned end, so the scratch bytes remain outside the comparison as they do now. The general text stays in the comparison function, as it is needed nowhere else among the fixed cases.

The failure message needs attention as well. `Bits` takes a `double`, so a failing float is promoted and printed with `%.17g` and `%a` exactly as a double would be. The reader cannot tell which overload failed, which is the first thing one wants to know when both are tried on every value. I make the message start with "double" or "float", and print a float with nine significant digits, which are enough to tell any two floats apart. The text buffer of 64 characters still has room for the longer form.

For the rest of the range I want values that the conversion from doubles never picks deliberately: the largest and smallest floats, the last float with a fraction (8388607.5), and the last float below 1e8, which is 99999992, together with 1e8 itself. After those, random 32-bit patterns copied into a float reach every exponent. Patterns that are infinities or NaN are skipped, since the present edge cases already hand both infinities and a quiet NaN to the float overload through the conversion. I use `std::memcpy` for the copy because it is valid whichever recent language version the program builds with.

The running time deserves some thought, because the walk multiplies every tie by 17. I limit the full walk to n from -20000 to 20000 with both units, which is roughly 1.4 million floats, and reach magnitudes up to 400 with random ties and random step counts. Both generators get fixed seeds, like the existing ones, so a failure recurs on the next run. The loops stop at the first fatal failure, as elsewhere, so a broken formatter doesn't flood the output.

A few comments need to change too. The one over the comparison says that the tests above hold `FormatNumberInto` to the digit-by-digit way, but the number text tests do that, so I correct the reference. The comments at the two double tie cases should say that their steps mostly disappear in a float, so that nobody later takes them for float coverage. All the expectations follow from the contract in the two headers, so the formatters themselves need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,24 +20,37 @@
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+const float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 // Seventeen significant digits tell any two doubles apart and %a shows the exact binary value, so
 // a failure message is enough to reproduce the input, including the sign of -0.0.
 std::string Bits(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  std::snprintf(text, sizeof text, "double %.17g (%a)", value, value);
   return text;
 }
 
-// The quick writers of the conv.dat fields against FormatNumberInto, which the tests above hold
-// to the digit-by-digit way.
+// The same for a float, which nine significant digits tell apart from any other.
+std::string Bits(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "float %.9g (%a)", value, value);
+  return text;
+}
+
+template <int kDecimals, typename Number>
+std::string FixedText(Number value) {
+  char fixed[kMaxFormattedLength];
+  // The text is built from the two pointers, buffer start and returned end, so the scratch bytes
+  // the quick way leaves behind the digits don't take part in the comparison.
+  return std::string(fixed, FormatFixedInto<kDecimals>(fixed, value));
+}
+
+// The quick writers of the conv.dat fields against FormatNumberInto, which the number text tests
+// hold to the digit-by-digit way.
 template <int kDecimals, typename Number>
 void ExpectFixedMatchesGeneral(Number value) {
-  char fixed[kMaxFormattedLength];
   char general[kMaxFormattedLength];
-  // The text is built from the two pointers, buffer start and returned end, so the scratch bytes
-  // the quick way leaves behind the digits don't take part in the comparison.
-  const std::string fixedText(fixed, FormatFixedInto<kDecimals>(fixed, value));
+  const std::string fixedText = FixedText<kDecimals>(value);
   const std::string generalText(general,
                                 FormatNumberInto(general, value, NumberPattern{1, kDecimals}));
   // A fatal assertion leaves only this function, which is why the loops further up ask
@@ -43,13 +58,49 @@
   ASSERT_EQ(generalText, fixedText) << Bits(value) << " decimals " << kDecimals;
 }
 
+void ExpectFixedMatchesGeneral(float value) {
+  ExpectFixedMatchesGeneral<3>(value);
+  ExpectFixedMatchesGeneral<4>(value);
+}
+
 void ExpectFixedMatchesGeneral(double value) {
   ExpectFixedMatchesGeneral<3>(value);
   ExpectFixedMatchesGeneral<4>(value);
   // The float overload has its own margin for the quick way, so each value is tried in both
   // precisions.
-  ExpectFixedMatchesGeneral<3>(static_cast<float>(value));
-  ExpectFixedMatchesGeneral<4>(static_cast<float>(value));
+  ExpectFixedMatchesGeneral(static_cast<float>(value));
+}
+
+// The float that many floats above the value, or below it when steps is negative.
+float StepFloats(float value, int steps) {
+  const float towards = steps < 0 ? -kFloatInfinity : kFloatInfinity;
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, towards);
+  return value;
+}
+
+TEST(FormatFixedIntoTest, RoundsThePrintedDecimalOfEachPrecision) {
+  const struct {
+    double value;
+    const char* double3;
+    const char* double4;
+    const char* float3;
+    const char* float4;
+  } kCases[] = {
+      // The seven digits of the float are 1234.568, which leaves none for the fourth decimal.
+      {1234.5678, "1234.568", "1234.5678", "1234.568", "1234.5680"},
+      // The float counts as 12.34650, a tie of the third decimal; the double lies below it.
+      {12.346496, "12.346", "12.3465", "12.347", "12.3465"},
+      {-12.346496, "-12.346", "-12.3465", "-12.347", "-12.3465"},
+      {0.0625, "0.063", "0.0625", "0.063", "0.0625"},
+      {-0.0004999, "0.000", "-0.0005", "0.000", "-0.0005"},
+  };
+  for (const auto& expected : kCases) {
+    const float single = static_cast<float>(expected.value);
+    EXPECT_EQ(expected.double3, FixedText<3>(expected.value)) << Bits(expected.value);
+    EXPECT_EQ(expected.double4, FixedText<4>(expected.value)) << Bits(expected.value);
+    EXPECT_EQ(expected.float3, FixedText<3>(single)) << Bits(single);
+    EXPECT_EQ(expected.float4, FixedText<4>(single)) << Bits(single);
+  }
 }
 
 TEST(FormatFixedIntoTest, MatchesFormatNumberInto) {
@@ -88,6 +139,7 @@
     switch (i % 5) {
       case 1:  // near the ties of the third and of the fourth decimal
         // 12.3456 becomes (12346 + 0.5) / 1000 = 12.3465, then moves by -4 to 4 steps of 1e-14.
+        // Steps this small are lost in a float; FloatMatchesAroundTies takes steps of whole floats.
         // The remainder is made an int before 4 is taken off, since an unsigned difference would
         // wrap.
         value =
@@ -114,7 +166,8 @@
     for (const double unit : {1e3, 1e4}) {
       // Few of these are true ties in binary: n = 62 with unit 1e3 gives exactly 0.0625, while
       // 0.0005 is only the nearest double. The two neighbours are the closest doubles on either
-      // side.
+      // side. They nearly always give the same float as the tie, so the floats around a tie have
+      // their own test below.
       const double tie = (n + 0.5) / unit;
       for (const double value :
            {tie, std::nextafter(tie, -kInfinity), std::nextafter(tie, kInfinity)}) {
@@ -122,6 +175,53 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+TEST(FormatFixedIntoTest, FloatMatchesFormatNumberInto) {
+  using Limits = std::numeric_limits<float>;
+  // 8388607.5 is the last float with a fraction, 99999992 the last one below 1e8.
+  for (const float value : {Limits::max(), Limits::min(), Limits::denorm_min(), 8388607.5f,
+                            16777216.0f, 99999992.0f, 1e8f}) {
+    ExpectFixedMatchesGeneral(value);
+    ExpectFixedMatchesGeneral(-value);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Random bit patterns reach every exponent.
+  std::mt19937 random(13);
+  for (int i = 0; i < 1000000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    // The infinities and NaN are among the edge cases of MatchesFormatNumberInto.
+    if (!std::isfinite(value)) continue;
+    ExpectFixedMatchesGeneral(value);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FormatFixedIntoTest, FloatMatchesAroundTies) {
+  // A float counts as its seven digit decimal, so its text may change some floats away from the
+  // tie, where the seventh digit does. For the values here eight steps go past that place.
+  const int kSteps = 8;
+  for (int n = -20000; n <= 20000; ++n) {
+    for (const double unit : {1e3, 1e4}) {
+      const float tie = static_cast<float>((n + 0.5) / unit);
+      for (int steps = -kSteps; steps <= kSteps; ++steps) {
+        ExpectFixedMatchesGeneral(StepFloats(tie, steps));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  // Ties of the third decimal up to 400, too many to walk around each.
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> thousandths(-400000, 400000);
+  std::uniform_int_distribution<int> steps(-kSteps, kSteps);
+  for (int i = 0; i < 500000; ++i) {
+    const float tie = static_cast<float>((thousandths(random) + 0.5) / 1e3);
+    ExpectFixedMatchesGeneral(StepFloats(tie, steps(random)));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
